BoxResample distorts a picture whenever it enlarges it. The source pixels are used up one by one at the start of each axis, and the last one is then repeated over everything that remains. A capture runs into this when the window gets smaller after the first frame: later frames show the picture squeezed into one corner, with its edge smeared across the rest. Enlarging should spread the source pixels evenly, so that the whole output shows the whole picture in proportion. Results for shrinking and for unchanged sizes must stay exactly as they are.

BoxResample computes one list of edges per axis, and output pixel i averages the source pixels from edge i up to edge i + 1. The raw edges come from i * src / dst in integer arithmetic, which is a sound partition of the source. When the output is larger than the source, however, neighbouring raw edges are often equal, so some blocks are empty. A second loop repairs those blocks, and that loop is where the picture gets distorted.

The repair raises edge i + 1 to edge i plus one whenever it is not already greater. That edge is also the start of the next block, so the push carries over: the next block now starts too far along, its own end no longer exceeds its start, and it is pushed as well. The starts therefore advance by one source pixel per output pixel until they reach src. From there the std::min holds every edge at src, and the clamp to srcWidth - 1 or srcHeight - 1 makes all remaining outputs repeat the last source pixel.

Two source pixels A and B enlarged to four show this clearly. The raw edges are 0, 0, 1, 1, 2, and the repair turns them into 0, 1, 2, 2, 2. The output is A, B, B, B, although an even enlargement is A, A, B, B. Going from three pixels to seven is worse: the repaired edges are 0, 1, 2, 3, 3, 3, 3, 3, so the first two source pixels appear once each and the third appears five times.

This matters for captures because Take keeps the first frame's size for the whole file, as APNG frames share one canvas. If the window shrinks from 1280x720 to 640x360 and the canvas is 1280x720, BoxResample has to double both axes. Today the first 640 columns and 360 rows of the output hold the frame at its own scale, and the last column and last row are stretched over everything else. Since the writer takes rows from the bottom, the squeezed picture sits in the bottom left corner.

The cause is that a single number serves as both the end of one block and the start of the next. That works when blocks tile the source, which is the shrinking case. When enlarging, several output pixels have to read the same source pixel, so their blocks must overlap, and a shared edge list cannot express that. I therefore give each output pixel its own begin and end. The begin is always the raw i * src / dst, and the end is the raw edge for i + 1, raised to begin + 1 if the block would otherwise be empty. Raising an end then has no effect on any other block.

With this rule, two pixels enlarged to four begin at 0, 0, 1, 1 and give A, A, B, B. Three pixels enlarged to seven begin at 0, 0, 0, 1, 1, 2, 2, so the source pixels appear three, two and two times. In general the repeat counts differ by at most one, which is as even as whole-pixel repetition can be. I could sample at the centre of each output pixel instead, which would distribute the remainder slightly differently, but it would need a separate rule for enlarging. Keeping the existing edge formula lets one rule serve both directions.

Shrinking has to give the same bytes as before. When src is at least dst, consecutive raw edges always differ by at least one, so the present repair never fires there and neither does the new minimum on the end. Five pixels to two still gives the blocks 0 to 2 and 2 to 5. The axes are computed independently, so a frame that is wider but shorter than the canvas has its columns averaged as now and only its rows repeated differently. Equal sizes return a copy before any block is computed.

The clamps in the two loops exist only because a repaired edge can reach src too early. For i below dst, i * src / dst is always below src, so every begin is a valid index. When enlarging, the end is exactly begin + 1, and when shrinking it is at most src. The clamps and the comment explaining them can therefore go. The multiplication still has to happen in 64 bits, because i * src can exceed an int.

I put the block computation in a small helper in an unnamed namespace, so the signature of BoxResample stays as it is. The summing loops can keep y0, y1, x0 and x1 by unpacking each block into those names. The comment in Take about a resized window should also mention that a smaller one is enlarged, since that is how a capture reaches this path.

A test should use distinct source pixels, because a uniform colour looks right however the blocks fall. Doubling a 2x2 picture of four colours to 4x4 should give four 2x2 quadrants, and 3x1 to 7x1 pins down the uneven ratio. A case that enlarges one axis while shrinking the other would check their independence. The existing reductions, such as 4x2 to 2x1 and 8x8 to 2x2, should keep their results.

@@ -17,6 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// The source pixels from `begin` up to, not including, `end` that one output pixel averages along
+// one axis.
+struct SourceBlock {
+    int begin = 0;
+    int end = 0;
+};
+
+// One block for each of the `dst` output pixels, never empty and always inside the `src` pixels.
+// Shrinking 5 pixels to 2 gives the blocks 0-2 and 2-5, with no pixel missed or counted twice.
+// Enlarging 2 pixels to 4 gives 0-1, 0-1, 1-2 and 1-2: blocks overlap there, which repeats the
+// source pixels evenly.
+std::vector<SourceBlock> SourceBlocks(int src, int dst) {
+    // The product is taken in 64 bits because i * src can exceed an int.
+    const auto edge = [src, dst](int i) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * src / dst);
+    };
+    std::vector<SourceBlock> blocks(static_cast<std::size_t>(dst));
+    for (int i = 0; i < dst; ++i) {
+        SourceBlock& block = blocks[static_cast<std::size_t>(i)];
+        block.begin = edge(i);
+        // Only this block's end is raised; the next one still begins at its own edge.
+        block.end = std::max(block.begin + 1, edge(i + 1));
+    }
+    return blocks;
+}
+
+}  // namespace
+
 // An empty result marks bad input: a size that is not positive, or a pixel count that differs from
 // the source size.
 std::vector<Rgba32> BoxResample(int srcWidth, int srcHeight, std::span<const Rgba32> pixels, int width, int height) {
@@ -25,31 +55,13 @@
         return {};
     if (srcWidth == width && srcHeight == height)
         return std::vector<Rgba32>(pixels.begin(), pixels.end());
-    // Block edges on the source grid; a block is never empty, so enlarging repeats pixels.
-    const auto edges = [](int src, int dst) {
-        std::vector<int> edge(static_cast<std::size_t>(dst) + 1);
-        // Shrinking 5 pixels to 2 gives the edges 0, 2, 5: blocks of 2 and 3, with no pixel missed
-        // or counted twice. The product is taken in 64 bits because i * src can exceed an int.
-        for (int i = 0; i <= dst; ++i)
-            edge[static_cast<std::size_t>(i)] =
-                static_cast<int>(static_cast<std::int64_t>(i) * src / dst);
-        for (int i = 0; i < dst; ++i)
-            if (edge[static_cast<std::size_t>(i) + 1] <= edge[static_cast<std::size_t>(i)])
-                edge[static_cast<std::size_t>(i) + 1] = std::min(src, edge[static_cast<std::size_t>(i)] + 1);
-        return edge;
-    };
-    const std::vector<int> xs = edges(srcWidth, width);
-    const std::vector<int> ys = edges(srcHeight, height);
+    const std::vector<SourceBlock> xs = SourceBlocks(srcWidth, width);
+    const std::vector<SourceBlock> ys = SourceBlocks(srcHeight, height);
     std::vector<Rgba32> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        // When enlarging, an edge can reach srcHeight before the last output row; the clamp keeps
-        // the block on the last source row rather than past the end of the pixels. Columns do the
-        // same below.
-        const int y0 = std::min(ys[static_cast<std::size_t>(y)], srcHeight - 1);
-        const int y1 = std::max(y0 + 1, ys[static_cast<std::size_t>(y) + 1]);
+        const auto [y0, y1] = ys[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = std::min(xs[static_cast<std::size_t>(x)], srcWidth - 1);
-            const int x1 = std::max(x0 + 1, xs[static_cast<std::size_t>(x) + 1]);
+            const auto [x0, x1] = xs[static_cast<std::size_t>(x)];
             std::uint32_t sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 const Rgba32* row = pixels.data() + static_cast<std::ptrdiff_t>(sy) * srcWidth;
@@ -125,7 +137,8 @@
         // hence the minimum of 1.
         outHeight = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * outWidth / width)));
     }
-    // A window resized mid-capture keeps the first frame's size: APNG frames share one canvas.
+    // A window resized mid-capture keeps the first frame's size: APNG frames share one canvas. A
+    // frame smaller than that canvas is enlarged to fill it.
     const std::vector<Rgba32> scaled = BoxResample(width, height, pixels, outWidth, outHeight);
     // Keeping every 3rd frame at 1/60 s per frame shows each one for 0.05 s.
     const double delay = static_cast<double>(m_Settings.every) * static_cast<double>(Time::UnscaledDeltaTime());
